When a file cannot hand out a feature that its list contains, the schema comparison leaves that feature out of the known and extra tallies but still includes it in the global or sample feature total. The totals then disagree with the tallies beside them. A feature that cannot be fetched should count as absent in the totals too, so that a report on a damaged file is consistent.

CompareWithSchema copies GetNrOfGlobalFeatures and GetNrOfSampleFeatures straight into m_nGlobalFeatures and m_nSampleFeatures, and then uses those same two fields as the bounds of its loops. Inside each loop, a feature reaches Tally only if GetGlobalFeature or GetSampleFeature returns true. A false return is skipped without any trace, yet the total has already included that position. The contract on CompareWithSchema says that a feature the file cannot hand out counts as absent. The tallies follow that rule and the totals do not.

Take a log whose global list has 1026 entries: StartTime, Duration and 1024 times DeviceInfo. Suppose that one DeviceInfo entry cannot be fetched. At present m_nGlobalFeatures is 1026, while the known counters for the global features add up to 1 + 1 + 1023 = 1025 and m_nExtra stays at 0. With the total taken from successful fetches, m_nGlobalFeatures becomes 1025 and matches the counters. If all 1026 entries can be fetched, both ways give 1026, so an undamaged log compares exactly as it does today.

The cause is that one field serves both as loop bound and as result. I separate the two: the list length becomes a local bound, and the result is a count that rises only after a feature has been tallied. Since both lists need the same treatment, I put the loop into one helper, TallyList, which takes the bGlobal flag that Tally already uses. Patching each loop separately would also work, but it would repeat the rule in two places, and the two could drift apart. A separate count of unreadable features would tell a caller more, but SchemaComparison has no field for it, and the contract already settles how such a feature is treated. Throwing would be worse, because one bad entry would then cost the user the whole comparison.

Some details must hold. The loop has to go on after a failed fetch, because later positions may still be readable, and the bound must therefore stay the list length and not the running count. Each position gets a fresh QVClaFeature, so nothing from an earlier one can leak into a later tally. The global list still goes first, which keeps the order of m_aExtra. An invalid file reports zero features in both lists, so both totals are still 0. The schema counters are laid out before the first call to TallyList, as Tally requires.

A test can pin down the invariant on an ordinary log: the sum of m_nInFile over m_aKnown, plus m_nExtra, equals m_nGlobalFeatures plus m_nSampleFeatures. It should also expect 1026 global and 10 sample features for a freshly created log, and an added unknown feature should raise m_nExtra and its list's total by one each. The failing fetch itself is harder to provoke, because the two getters of QVClaFile are not virtual, so a test cannot simply override them.

@@ -49,6 +49,22 @@
         pComparison->m_aExtra.push_back({bGlobal, feature.m_nId, WideToUtf8(feature.m_strName), feature.m_nType});
     }
 }
+
+// Tallies one of the file's two feature lists and returns how many of its features were tallied.
+size_t TallyList(SchemaComparison* pComparison, bool bGlobal, const QVClaFile& file) {
+    const size_t nListed = bGlobal ? file.GetNrOfGlobalFeatures() : file.GetNrOfSampleFeatures();
+    size_t nTallied = 0;
+    for (size_t i = 0; i < nListed; ++i) {
+        QVClaFeature feature;
+        const bool bFetched = bGlobal ? file.GetGlobalFeature(i, &feature) : file.GetSampleFeature(i, &feature);
+        // A feature the file cannot hand out is absent from the total as well as from the
+        // counters: 1026 listed with one unreadable gives 1025. Those after it are still read.
+        if (!bFetched) continue;
+        Tally(pComparison, bGlobal, feature);
+        ++nTallied;
+    }
+    return nTallied;
+}
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& str) {
@@ -78,16 +94,9 @@
 SchemaComparison CompareWithSchema(const QVClaFile& file) {
     SchemaComparison comparison;
     for (const SchemaFeature& schema : g_aSchemaFeatures) comparison.m_aKnown.push_back({&schema, 0, 0});
-    comparison.m_nGlobalFeatures = file.GetNrOfGlobalFeatures();
-    comparison.m_nSampleFeatures = file.GetNrOfSampleFeatures();
-    for (size_t i = 0; i < comparison.m_nGlobalFeatures; ++i) {
-        QVClaFeature feature;
-        if (file.GetGlobalFeature(i, &feature)) Tally(&comparison, true, feature);
-    }
-    for (size_t i = 0; i < comparison.m_nSampleFeatures; ++i) {
-        QVClaFeature feature;
-        if (file.GetSampleFeature(i, &feature)) Tally(&comparison, false, feature);
-    }
+    // The two totals together equal the sum of all m_nInFile counters plus m_nExtra.
+    comparison.m_nGlobalFeatures = TallyList(&comparison, true, file);
+    comparison.m_nSampleFeatures = TallyList(&comparison, false, file);
     return comparison;
 }
 
